encodeJpeg takes grey and RGB pixels, but not the RGBA pixels that readPngPicture produces. Calling it with four channels returns an empty result, as if the encoder had failed, so a decoded PNG has to be converted by its caller before it can be stored as a JPEG.

Please let encodeJpeg accept 8-bit RGBA pixels. JPEG has no transparency, so the picture should look as it would on white paper: transparent areas white, partly transparent ones blended with white, opaque ones in their own colours. Results for grey and RGB input must not change.

The two halves of this code do not fit together. readPngPicture asks libpng for PNG_FORMAT_RGBA and always answers a RasterPicture with 4 channels, whatever colour type the PNG had. encodeJpeg copies its channels argument straight into info.input_components and picks JCS_GRAYSCALE for one channel and JCS_RGB for anything else. The pixels that come out of the reader are therefore in a layout that the encoder does not support.

With four channels, the encoder sets up JCS_RGB together with input_components of 4. libjpeg checks that pair when compression starts and treats the mismatch as an error. The error exit is onJpegError, which jumps back into encodeJpeg, and the caller gets empty Bytes. Nothing distinguishes this from a real encoder failure, although the pixels are perfectly good.

Relabelling the input is not enough. libjpeg-turbo has extended colour spaces that accept four bytes per pixel, but they ignore the fourth byte, and plain libjpeg may not offer them. Ignoring alpha also gives a wrong picture: fully transparent pixels are often stored as black, so a logo on a transparent background would end up on a black box. The alpha has to be applied to the colours before the encoder sees them.

White is the natural background, because these pictures end up on PDF pages and the paper is white. A background parameter would change the signature declared in the header, and no present caller needs one. I keep the signature and give channels one more accepted value, 4. Callers that pass 1 or 3 compile and behave as before.

The blend for one sample is sample * alpha + 255 * (255 - alpha), divided by 255, with 127 added first to round to the nearest value. The sum before rounding never exceeds 255 * 255, so int is ample. With alpha 255 the formula returns the sample itself, and with alpha 0 it returns 255, so neither extreme needs a separate branch. It assumes colours that are not premultiplied by alpha, which is what PNG_FORMAT_RGBA delivers. I want to state that beside the format request, since changing the format there would quietly break the blend.

Take the pixel (200, 0, 0, 128), half-transparent red. Under the present code, a picture made of such pixels gives an empty result. Under the new code, the red sample becomes (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue become (0 + 32385 + 127) / 255, which is 127. The encoder therefore receives (227, 127, 127), a light red. A transparent black pixel (0, 0, 0, 0) becomes (255, 255, 255), while an opaque (10, 20, 30, 255) stays (10, 20, 30).

There are two places where the blending could happen. Converting the whole picture up front is simple, but it needs a second buffer of three bytes per pixel for the full image, and pictures here can be large. The encoder already takes one scanline at a time, so I flatten one row, hand it over and reuse the same row for the next scanline. The extra memory is then three bytes per pixel of width, regardless of height.

The ownership of that row needs care, because errors leave libjpeg through longjmp. A std::vector created next to the write loop would have a destructor that the jump skips, which is undefined behaviour in C++. Instead I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released with the codec state, on the normal path and on the error path alike, so no extra cleanup is needed. If the allocation itself fails, it goes through the same error exit and the caller again gets an empty result.

Two widths must be kept apart. The stride through the caller's pixels still uses channels, so it is four bytes per pixel for RGBA. What libjpeg is told in input_components, and the length of the flattened row, use three. For a picture 2 pixels wide, the source rows are 8 bytes apart and each flattened row holds 6 samples. Mixing these up would skew every row after the first, so I give the two channel counts names instead of repeating bare numbers.

For grey and RGB input, the row pointer still points directly into pixels with the same const_cast as today, and input_components still equals channels. No row is allocated and no blending runs, so the encoder receives the same input as before. As far as I know, the only present user of encodeJpeg is the picture shrinking code, which passes its own channel count and gets what it gets today if that count is 1 or 3. Two channels are not given a meaning here: they still go in as JCS_RGB with a mismatched count and still fail.

The comment at the top says that grey or RGB pixels are encoded, which would become incomplete, so it has to mention RGBA and the white background. The comment on the declaration in the header also speaks only of one and three channels. It stays true for those two, and I leave the header alone here, but it deserves a sentence about RGBA the next time that header is touched.

Tests should encode small flat RGBA pictures and decode them again, comparing with a tolerance because JPEG is lossy. A fully transparent black picture should come back close to white, a half-transparent red one close to (227, 127, 127), and the decoded JPEG should have three components and the given size. An exact check is possible too: an opaque RGBA picture should give the same bytes as its RGB counterpart at the same quality, since the encoder sees identical rows. That picture should have several differing rows and columns, so that a wrong stride shows up.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG through libpng's simplified API into 8-bit RGBA, and reads only the header of a
- * JPEG, whose stream is kept as it is. Also encodes grey or RGB pixels as JPEG into memory with
- * libjpeg. Both libjpeg paths replace the library's error exit with a longjmp to a setjmp in the
+ * JPEG, whose stream is kept as it is. Also encodes grey, RGB or RGBA pixels as JPEG into memory
+ * with libjpeg; JPEG has no transparency, so RGBA pixels are laid over white, the colour of the
+ * paper, first. Both libjpeg paths replace the library's error exit with a longjmp to a setjmp in the
  * calling function, which then destroys the codec state and answers an empty result. Sizes are
  * checked against kMaxPicturePixels before any pixels are decoded.
  */
@@ -35,6 +36,31 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1); }
 void ignoreJpegMessage(j_common_ptr) {}
 
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// One 8-bit colour sample laid over white with the given alpha, rounded to the nearest value.
+// Alpha 255 gives back the sample itself and alpha 0 gives white.
+JSAMPLE overWhite(int sample, int alpha) {
+  constexpr int kWhite = 255;
+  constexpr int kOpaque = 255;
+  return static_cast<JSAMPLE>((sample * alpha + kWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Turns one row of `width` RGBA pixels into the RGB pixels seen when it lies on white paper. The
+// colours must not be premultiplied by alpha.
+void flattenRow(const std::uint8_t* rgba, JSAMPROW rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Alpha follows the three colour samples.
+    const int alpha = rgba[kRgbChannels];
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+      rgb[channel] = overWhite(rgba[channel], alpha);
+    }
+    rgba += kRgbaChannels;
+    rgb += kRgbChannels;
+  }
+}
+
 }  // namespace
 
 std::optional<RasterPicture> readPngPicture(const Bytes& bytes) {
@@ -46,9 +72,9 @@
     return std::nullopt;
   }
   // Asking for RGBA converts any colour type and bit depth to 4 bytes per pixel, so PNG_IMAGE_SIZE
-  // is width × height × 4.
+  // is width × height × 4. The colours are not premultiplied by alpha, as flattenRow expects.
   image.format = PNG_FORMAT_RGBA;
-  RasterPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), false, 4, {}};
+  RasterPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), false, kRgbaChannels, {}};
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed width.
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
@@ -82,6 +108,9 @@
   return RasterPicture{width, height, true, components, {}};
 }
 
+// Besides grey (1 channel) and RGB (3 channels) this takes RGBA (4 channels), the layout that
+// readPngPicture answers. RGBA pixels are flattened onto white row by row, so the picture is never
+// held in memory a second time, and the JPEG has the three components of an RGB one.
 Bytes encodeJpeg(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, int quality) {
   jpeg_compress_struct info{};
   JpegErrorExit error{};
@@ -102,16 +131,31 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = channels;
+  // libjpeg only ever sees the flattened RGB rows of an RGBA picture.
+  const bool flatten = channels == kRgbaChannels;
+  info.input_components = flatten ? kRgbChannels : channels;
   info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The distance between rows in `pixels`, which still counts the alpha of an RGBA picture.
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  // The flattened row comes from libjpeg's image pool, which is released with the codec state on
+  // success and after an error alike. A std::vector would have a destructor that longjmp skips.
+  JSAMPARRAY flattened = nullptr;
+  if (flatten) {
+    flattened = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.image_width * kRgbChannels, 1);
+  }
   while (info.next_scanline < info.image_height) {
+    const std::uint8_t* source = pixels.data() + info.next_scanline * stride;
     // jpeg_write_scanlines takes non-const rows, hence the cast.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(source);
+    if (flatten) {
+      flattenRow(source, flattened[0], width);
+      row = flattened[0];
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
